The theme file tests repeat the same plumbing around their checks. Each palette, warning and assignment case reads a version 6 file and then looks up theme "t" by hand, and two tests spell out the saved file's path again, although the fixture already knows it. The palette slot test also runs three separate cases through one reused variable, with a comment warning about a reference that goes stale, and the round-trip test shadows a fixture function. Please simplify this so that the palette cases run independently, and keep every existing check and expected value.

The checks in these tests are sound, but the code around them is repetitive and in two places needs a comment to be safe. I want a test to state its input and its expected result, and the fixture to do the rest. This is a refactor of test code, so no expected value may move and no check may disappear.

The first repetition starts at `readTheme`. It takes a version and a body, but the calls in the warning table, the palette test and the assignment table all pass 6. They then all do the same thing: assert that the file has a value and look up `definitions.at ("t")`. The version argument carries no information there, and the id "t" that the helper writes into the JSON has to be repeated by each caller to get at the result.

The cause is that the helper stops one step too early. It knows which theme it wrote, yet it returns the whole `ThemeFile`. I therefore replace it with `readDefinition`, which takes only the body, writes version 6 and returns the definition of "t" as an optional. The table loops then read `definition->warnings` and `definition->assignments` directly.

I considered keeping `readTheme` and putting a second helper on top of it. That would leave a function with a single caller and an argument with a single value, so folding the two together is simpler. Tests about other versions need control over the raw version text anyway, which an `int` parameter cannot give them.

The JSON text must stay the same. For an empty body, the present code with version 6 builds `{"version":6,"themes":[{"id":"t"}]}`, and `readDefinition` builds exactly that string. With a body, the comma still goes between the id and the body. The comment about that comma remains true, so it stays.

Returning an optional keeps a refused file distinguishable from a read one. If `read` gives nothing, `readDefinition` returns `std::nullopt` and the `ASSERT_TRUE` in the test stops it, just as the assertion on the file does now. I do not put an assertion into the helper, because the ASSERT macros need a function returning void, and the tables want to stream their own row text into the failure message. If a file were read without a definition for "t", `at` would still throw and fail the test, as it does today.

The definition is returned by value. `ThemeDefinition` is a plain struct with strings, a palette array, an assignment map and a list of warnings, so the copy is straightforward and its cost does not matter in a test. It also settles lifetimes: the local `ThemeFile` can go away when the helper returns, because nothing in the result refers to it.

That matters most in the palette slot test. It reads three slots, then twenty, then a hand-written array, and assigns each result to the same `file`. The reference `short3` points into the first result, so the comment has to warn that it must not be used after the next assignment. A warning like that is a sign that the cases should not share a variable at all.

I split the test into three, one per input. The cases have nothing in common except the default palette, which the first and the third need and which is a cheap call. Each test owns its definition, so the stale reference cannot occur and the warning can go. There is a second gain: today a refused result at the first or second `ASSERT_TRUE` ends the test and hides the cases after it, whereas separate tests report separately. With one palette per test, the names `short3` and `p` no longer have to tell palettes apart, so I call it `palette` in both tests that name it.

The three-slot input shows that the results stay put. At present, slot 2 gives the name "S2" and the base 0xff020202, and slot 3 takes the default name. `readDefinition` with `fullPalette (3)` sends the same text through `read`, so the same values come out. With twenty slots, slot 15 still has the base 0xff0f0f0f and the warnings are still empty. The third input keeps its text too, so the shade "00112233" is still expected as 0x00112233 and the refused "fff" still leaves the default dark shade.

The second repetition is the path of the saved file. `written` builds `out/written.json` itself, and its comment tells tests to open that file themselves. The round-trip test and the repeated-id test do so by spelling out both path parts again. If the name changed in the fixture alone, those two tests would look for a file that is not there. I put the path into `writtenFile` and add `readBack`, which loads from it, so that the location is written down once.

I do not merge saving and reading back into one call. The repeated-id test needs both the text, to check that "ghost" is absent, and the reloaded file, so `written` followed by `readBack` suits both tests. `written` keeps its `EXPECT_TRUE` on the save. If a save failed and left no file, `readBack` would return nothing and the assertion on `back` would stop the test, as now. The remark about the missing "out" folder moves to `writtenFile`, where the path now lives.

The last awkward spot is inside the round-trip loop, where a local named `read` hides the fixture function of the same name and needs a two-line comment to say so. Naming it `loaded` makes the comment unnecessary. The comparison is unchanged: for the saved alpha 0.9995 the expected value is still 1.0, because it is not below 0.999f, and 0.72 is still compared with itself within the float tolerance.

Apart from that, the comment above the fixture has to follow, since it names `readTheme`. No new kind of check is needed, because the existing ones already pin down what the helpers must deliver: the warning lists, the slot values, the stored assignments and the reloaded themes. What I have to verify by building and running is that all three palette tests are discovered and that nothing else still calls `readTheme`, which as a protected fixture member is probably used only by these tests.

@@ -36,8 +36,8 @@
 }
 
 // Pushes JSON text through a real file in a scratch folder, so the tests exercise the same load
-// and save calls that work on disk. read and readTheme go from text to records, written goes from
-// records to text.
+// and save calls that work on disk. read and readDefinition go from text to records, written goes
+// from records to text, and readBack loads the file that written has left.
 class ThemeFileTest : public ::testing::Test
 {
 protected:
@@ -54,24 +54,39 @@
         return ZibThemeJson::loadFromFile (file);
     }
 
-    // One theme "t" of the given version; body holds its other members.
-    std::optional<ThemeFile> readTheme (int version, const std::string& body)
+    // Reads a version 6 file with the one theme "t" and returns that theme's definition, or nothing
+    // when the file is refused. body holds the theme's other members. The definition is a copy, so
+    // it does not depend on the file record it came from.
+    std::optional<zib::ui::ThemeDefinition> readDefinition (const std::string& body)
     {
         // The comma is added only when there is a body; with an empty one the text ends in
         // [{"id":"t"}]}, which is still valid JSON. A body must not begin or end with a comma
         // itself.
-        return read ("{\"version\":" + std::to_string (version) + ",\"themes\":[{\"id\":\"t\""
-                     + (body.empty() ? "" : "," + body) + "}]}");
+        const auto file = read ("{\"version\":6,\"themes\":[{\"id\":\"t\""
+                                + (body.empty() ? "" : "," + body) + "}]}");
+        if (! file)
+            return std::nullopt;
+        return file->definitions.at ("t");
+    }
+
+    // Where written saves. Nothing in the fixture creates "out", so a successful save also shows
+    // that the writer makes the missing parent folder.
+    juce::File writtenFile() const
+    {
+        return folder.getChildFile ("out").getChildFile ("written.json");
+    }
+
+    // Loads the file that the last call of written has left.
+    std::optional<ThemeFile> readBack() const
+    {
+        return ZibThemeJson::loadFromFile (writtenFile());
     }
 
     // Saves the record and returns the file's content. It uses EXPECT because the ASSERT macros
-    // need a function returning void. Tests that want to read the file back open out/written.json
-    // themselves.
+    // need a function returning void. Tests that want the records again call readBack afterwards.
     std::string written (const ThemeFile& file)
     {
-        // Nothing in the fixture creates "out", so a successful save also shows that the writer
-        // makes the missing parent folder.
-        const auto target = folder.getChildFile ("out").getChildFile ("written.json");
+        const auto target = writtenFile();
         EXPECT_TRUE (ZibThemeJson::saveToFile (file, target));
         // Loaded as raw bytes, because the layout test looks at carriage returns and at the very
         // first byte, which a text read could alter.
@@ -295,9 +310,9 @@
     };
     for (const auto& c : cases)
     {
-        const auto file = readTheme (6, c.body);
-        ASSERT_TRUE (file.has_value()) << c.body;
-        EXPECT_EQ (file->definitions.at ("t").warnings, c.warnings) << c.body;
+        const auto definition = readDefinition (c.body);
+        ASSERT_TRUE (definition.has_value()) << c.body;
+        EXPECT_EQ (definition->warnings, c.warnings) << c.body;
     }
 }
 
@@ -305,43 +320,51 @@
 {
     const auto defaults = zib::ui::defaultThemePalette();
 
-    auto file = readTheme (6, "\"palette\":" + fullPalette (3));
-    ASSERT_TRUE (file.has_value());
-    // Refers into file, so it must not be used once file is assigned the next result below.
-    const auto& short3 = file->definitions.at ("t").palette;
-    EXPECT_EQ (short3[2].name, "S2");
+    const auto definition = readDefinition ("\"palette\":" + fullPalette (3));
+    ASSERT_TRUE (definition.has_value());
+    const auto& palette = definition->palette;
+    EXPECT_EQ (palette[2].name, "S2");
     // Slots 0 to 2 come from the file, so slot 2 has base 020202 with alpha ff added. From slot 3
     // on, the defaults fill the rest.
-    EXPECT_EQ (short3[2].base.getARGB(), 0xff020202u);
-    EXPECT_EQ (short3[2].light.getARGB(), 0xff020202u); // eight digits, alpha first
-    EXPECT_EQ (short3[3].name, defaults[3].name);
-    EXPECT_EQ (short3[15].base, defaults[15].base);
-
-    file = readTheme (6, "\"palette\":" + fullPalette (20));
-    ASSERT_TRUE (file.has_value());
-    EXPECT_TRUE (file->definitions.at ("t").warnings.empty());
+    EXPECT_EQ (palette[2].base.getARGB(), 0xff020202u);
+    EXPECT_EQ (palette[2].light.getARGB(), 0xff020202u); // eight digits, alpha first
+    EXPECT_EQ (palette[3].name, defaults[3].name);
+    EXPECT_EQ (palette[15].base, defaults[15].base);
+}
+
+TEST_F (ThemeFileTest, PaletteSlotsPastTheSixteenthAreDropped)
+{
+    const auto definition = readDefinition ("\"palette\":" + fullPalette (20));
+    ASSERT_TRUE (definition.has_value());
+    EXPECT_TRUE (definition->warnings.empty());
     // Of twenty slots the first sixteen are kept and the others dropped without a warning. Slot 15
     // is the last one kept and still has the file's own value, 0f in each channel.
-    EXPECT_EQ (file->definitions.at ("t").palette[15].base.getARGB(), 0xff0f0f0fu);
+    EXPECT_EQ (definition->palette[15].base.getARGB(), 0xff0f0f0fu);
+}
+
+TEST_F (ThemeFileTest, IncompletePaletteSlotsKeepTheDefaultShades)
+{
+    const auto defaults = zib::ui::defaultThemePalette();
 
     // Only a base: no slot rule, the other shades stay the default slot's.
     // Bad lengths keep the default shade; an alpha-00 shade is stored as given.
-    file = readTheme (6, R"("palette":[{"base":"#FF0000"},{"name":"B","dark":"fff","base":null,"light":"00112233"},5])");
-    ASSERT_TRUE (file.has_value());
-    const auto& p = file->definitions.at ("t").palette;
+    const auto definition = readDefinition (
+        R"("palette":[{"base":"#FF0000"},{"name":"B","dark":"fff","base":null,"light":"00112233"},5])");
+    ASSERT_TRUE (definition.has_value());
+    const auto& palette = definition->palette;
     // An object without a name gets the fixed name "Slot", not the name of the default slot at
-    // that index. Only an element that is no object at all keeps the default name, as p[2] shows
-    // below.
-    EXPECT_EQ (p[0].name, "Slot");
-    EXPECT_EQ (p[0].base.getARGB(), 0xffff0000u);
-    EXPECT_EQ (p[0].dark, defaults[0].dark);
-    EXPECT_EQ (p[0].light, defaults[0].light);
-    EXPECT_EQ (p[1].dark, defaults[1].dark);
-    EXPECT_EQ (p[1].base, defaults[1].base);
+    // that index. Only an element that is no object at all keeps the default name, as palette[2]
+    // shows below.
+    EXPECT_EQ (palette[0].name, "Slot");
+    EXPECT_EQ (palette[0].base.getARGB(), 0xffff0000u);
+    EXPECT_EQ (palette[0].dark, defaults[0].dark);
+    EXPECT_EQ (palette[0].light, defaults[0].light);
+    EXPECT_EQ (palette[1].dark, defaults[1].dark);
+    EXPECT_EQ (palette[1].base, defaults[1].base);
     // Fully transparent, yet not mistaken for an unusable text. The refused "fff" in the same slot
     // keeps the default shade instead.
-    EXPECT_EQ (p[1].light.getARGB(), 0x00112233u);
-    EXPECT_EQ (p[2].name, defaults[2].name); // a non-object element keeps the default slot
+    EXPECT_EQ (palette[1].light.getARGB(), 0x00112233u);
+    EXPECT_EQ (palette[2].name, defaults[2].name); // a non-object element keeps the default slot
 }
 
 TEST_F (ThemeFileTest, AssignmentValuesTable)
@@ -370,9 +393,10 @@
     };
     for (const auto& c : cases)
     {
-        const auto file = readTheme (6, "\"palette\":" + fullPalette() + ",\"assignments\":{\"divider\":" + c.value + "}");
-        ASSERT_TRUE (file.has_value()) << c.value;
-        const auto& assignments = file->definitions.at ("t").assignments;
+        const auto definition = readDefinition ("\"palette\":" + fullPalette()
+                                                + ",\"assignments\":{\"divider\":" + c.value + "}");
+        ASSERT_TRUE (definition.has_value()) << c.value;
+        const auto& assignments = definition->assignments;
         const auto found = assignments.find ("divider");
         // Fatal on a mismatch, so that found is never dereferenced below when it is the end
         // iterator.
@@ -428,10 +452,9 @@
 TEST_F (ThemeFileTest, WriteThenReadGivesTheSameThemes)
 {
     const auto original = sampleFile();
-    // Called only for the file it leaves behind; the returned text is not needed. The next line
-    // reads from the same path.
+    // Called only for the file it leaves behind; the returned text is not needed.
     written (original);
-    const auto back = ZibThemeJson::loadFromFile (folder.getChildFile ("out").getChildFile ("written.json"));
+    const auto back = readBack();
     ASSERT_TRUE (back.has_value());
     // The sample says 4, but the writer puts its own version on disk.
     EXPECT_EQ (back->version, 6);
@@ -458,14 +481,12 @@
         ASSERT_EQ (after.assignments.size(), before.assignments.size()) << id;
         for (const auto& [token, assignment] : before.assignments)
         {
-            // Hides the fixture's read function inside this loop, so that function cannot be
-            // called by its plain name here.
-            const auto& read = after.assignments.at (token);
-            EXPECT_EQ (read.slot, assignment.slot) << token;
-            EXPECT_EQ (read.variant, assignment.variant) << token;
+            const auto& loaded = after.assignments.at (token);
+            EXPECT_EQ (loaded.slot, assignment.slot) << token;
+            EXPECT_EQ (loaded.variant, assignment.variant) << token;
             // Alphas of 0.999 and above are not written and come back as 1: 0.72 stays 0.72, while
             // 0.9995 becomes 1. The slight tolerance covers the trip through decimal text.
-            EXPECT_FLOAT_EQ (read.alpha, assignment.alpha < 0.999f ? assignment.alpha : 1.0f) << token;
+            EXPECT_FLOAT_EQ (loaded.alpha, assignment.alpha < 0.999f ? assignment.alpha : 1.0f) << token;
         }
         EXPECT_EQ (back->colors.count (id), 1u);
     }
@@ -539,7 +560,7 @@
     // three.
     twice.themes.push_back ({ "ghost", "No definition", "", "" });
     const auto text = written (twice);
-    const auto back = ZibThemeJson::loadFromFile (folder.getChildFile ("out").getChildFile ("written.json"));
+    const auto back = readBack();
     ASSERT_TRUE (back.has_value());
     ASSERT_EQ (back->themes.size(), 2u);
     EXPECT_EQ (back->themes[0].name, "First");
